The start-up actions of the worlds look up their target by a fixed number in the game's world list: 1 to 5 for the table worlds, 6 for the boss. That only works when DefineWorlds starts from an empty list, although it simply appends. If another world is already there, starting a world loads its voices, music and background into a different one and leaves itself without media. Each world's own Initialize should load into that world, wherever it sits. Direct calls to InitializeWorld1 to InitializeWorld5 and InitializeBossWorld should keep addressing list positions 1 to 6.

The problem is how a world's initialiser finds the world it is meant to fill. DefineWorld stores a plain function pointer in world->Initialize, and that pointer leads to InitializeWorld(n), which takes its row from Table()[n - 1] and its target from TGameWorld::World(n). The row is always right, because the table is fixed. The target is right only if the world defined from that row also happens to be number n in the game's list.

The boss world has the same weakness in a more literal form. DefineBossWorld stores InitializeBossWorld, and that function asks for TGameWorld::World(6). The comment there justifies the number by saying that DefineWorlds appends the boss after the five table worlds. That explains why five worlds precede the boss within one call, but it says nothing about what the list held before the call.

Nothing in DefineWorlds guarantees an empty list. Worlds come from TWorldData::New, which appends to the game's list, so the numbers depend on whatever was appended earlier. Start-up calls DefineWorlds from the gameplay data, and several tests call it as well. With an empty list every number agrees, which is why the mismatch stays hidden in the ordinary case.

Suppose one unrelated world is in slot 1 when DefineWorlds runs. The world built from the first row then lands in slot 2, but its Initialize is still InitializeWorld1. When it starts, TGameWorld::World(1) returns the unrelated world, and that one receives world_01.ogg at 0.5, world_song_01.ogg at 0.1 and background_world_1.png. The world in slot 2 receives none of them, so it starts without its voice, music, background and level sounds.

The boss case in the same list is worse to diagnose. The boss sits in slot 7, while World(6) is the world built from the fifth row. Starting the boss puts endboss.ogg, background_world_6.png and the evilmotts_laugh.ogg voice into that fifth world, and the boss itself stays bare. The shared globals such as DadozShootSound still load correctly, so the result looks half right.

Calling DefineWorlds twice on one list shows the same fault without any foreign world. The second set occupies slots 7 to 12, and the Initialize of the world in slot 7 loads its media into slot 1. Both sets carry the same function pointers, so nothing in the action can tell the two worlds apart. The missing piece of information is therefore the identity of the world, and DefineWorld has it in hand at the moment it wires the action.

So I let the action carry that identity. The loading code becomes LoadWorldMedia, which takes a TWorldData reference and a WorldFiles row, and LoadBossMedia, which takes only the world. DefineWorld stores a lambda holding a pointer to the world it has just made and a pointer to its row, and DefineBossWorld does the same with the world alone. In the first example the world in slot 2 now receives world_01.ogg and its background, and slot 1 is left alone.

The lambda captures a raw pointer on purpose. Initialize is a member of the very world it points at, so a captured WorldPtr would be a reference cycle and the world would never be freed, even after the list lets go of it. The raw pointer is valid for as long as the member exists. It would dangle only if someone copied the action out and ran it after the world was gone, and a comment beside the first capture states the ownership so that nobody swaps in a WorldPtr.

The row pointer needs its own argument. DefineWorld receives the row by reference, and the action reads it again every time the world starts, long after DefineWorld has returned. That is safe because DefineWorlds passes elements of Table(), which the loop walks by reference, not by copy. I write the requirement above DefineWorld, since a caller passing a temporary WorldFiles would otherwise compile cleanly and fail later.

An alternative is to record the size of the list when DefineWorlds begins and add it to each number. That fixes the case of a world already in the list, but a remembered offset is overwritten by a second DefineWorlds call, and the first set would then load into the second. Searching the list for a matching world has no good key to compare. Using whichever world is current would tie the loader to the order in which the state machine assigns it, which would have to be checked separately.

The public functions InitializeWorld1 to InitializeWorld5 and InitializeBossWorld stay, because they are declared for other files and take no argument that could name a world. They keep their present meaning of list positions 1 to 6, so a direct call after an ordinary start-up loads the same files into the same worlds. InitializeWorld(n) shrinks to a lookup that passes the listed world and its row to LoadWorldMedia, and InitializeBossWorld does the same for position 6. Their comments now say that they go by position.

The loading itself must not drift while it changes hands. The order of the setters, the volumes, the five level voices, the finished_world.ogg sound on the fifth level and the bonus voice on Level(6) all stay as they are. The same goes for the boss's globals, from GameOverSound through EvilToxicSound. Both loaders still return 0, which is what Initialize is expected to give back.

Some smaller things follow. The initializers array in DefineWorlds has no purpose once the actions know their worlds, so the loop simply walks the table before DefineBossWorld runs. The loaders are declared ahead of DefineWorld because they are defined further down. The comment on the bonus round names the function whose Level(6) relies on slot 6, so it has to name LoadWorldMedia.

A test should append one plain world, call DefineWorlds, and run the Initialize of the world in slot 2. It should find WorldVoice, WorldMusic and WorldBackground set there and still null in slot 1. The same test can run the Initialize of the boss in slot 7 and check that the world in slot 6 gets no music. A second case should start from an empty list and call InitializeWorld1 directly, to pin down that the positional functions still fill slot 1.

@@ -2,9 +2,9 @@
  * Holds worlds 1 to 5 in one table of media files, freeze colour, level time and spawn lists, and
  * turns each row into TWorldData and TLevelData objects. DefineWorld wires a world's actions to
  * world_actions and to its initialiser, builds one level per spawn list and appends a bonus round.
- * DefineBossWorld adds one more world with a single Dadoz level. The initialisers run later, when
- * a world starts, and load media into the world and into the header's globals; the clear actions
- * drop those globals again.
+ * DefineBossWorld adds one more world with a single Dadoz level. A world's Initialize runs later,
+ * when that world starts, and loads media into that same world, wherever it stands in the game's
+ * list, and into the header's globals; the clear actions drop those globals again.
  */
 #include "game/play/world_table.h"
 
@@ -157,11 +157,17 @@
   return level;
 }
 
-// initialize is the world's own wrapper; every ordinary world shares ClearWorldSounds as its
-// Clear.
-void DefineWorld(const WorldFiles& files, int (*initialize)()) {
+// The loaders behind the worlds' Initialize actions, defined below.
+int LoadWorldMedia(TWorldData& world, const WorldFiles& files);
+int LoadBossMedia(TWorldData& world);
+
+// files must outlive the world, as the rows of Table() do: Initialize reads it at every start.
+// Every ordinary world shares ClearWorldSounds as its Clear.
+void DefineWorld(const WorldFiles& files) {
   auto world = TWorldData::New();
-  world->Initialize = initialize;
+  // The world owns this action, so a plain pointer to it stays valid as long as the action is
+  // there; a WorldPtr held here would keep the world alive for ever.
+  world->Initialize = [self = world.get(), row = &files] { return LoadWorldMedia(*self, *row); };
   world->Clear = ClearWorldSounds;
   world->WorldStart = StartWorld;
   world->WorldEnd = EndWorld;
@@ -178,7 +184,7 @@
     if (k + 1 < files.levels.size()) level->LevelEnd = EndLevel;
     world->AddLevel(level);
   }
-  // The bonus round becomes slot 6, after the five levels, which is what InitializeWorld's
+  // The bonus round becomes slot 6, after the five levels, which is what LoadWorldMedia's
   // Level(6) expects.
   auto bonus = std::make_shared<TLevelData>();
   bonus->LevelStart = StartBonusRound;
@@ -192,7 +198,8 @@
 // them.
 void DefineBossWorld() {
   auto world = TWorldData::New();
-  world->Initialize = InitializeBossWorld;
+  // A plain pointer for the same reason as in DefineWorld.
+  world->Initialize = [self = world.get()] { return LoadBossMedia(*self); };
   world->Clear = ClearBossWorld;
   world->WorldStart = StartWorld;
   world->FreezeRGB = {30, 130, 255};
@@ -202,23 +209,20 @@
   world->AddLevel(level);
 }
 
-int InitializeWorld(int n) {
-  // n runs from 1 to 5. Table()[n - 1] is that world's row and World(n) is its object, so world n
-  // in the game's list must be the table's nth row.
-  const auto& files = Table()[n - 1];
-  const auto& w = TGameWorld::World(n);
-  w->SetVoice(Audio(files.voice), 0.5f);
-  w->SetMotivationVoice(Audio(files.motivationVoice), 0.5f);
-  w->SetMusic(Audio(files.music), 0.1f);
-  w->SetBackground(Image(files.background));
+// Loads the row's media into the given world, which must have been defined from that row.
+int LoadWorldMedia(TWorldData& world, const WorldFiles& files) {
+  world.SetVoice(Audio(files.voice), 0.5f);
+  world.SetMotivationVoice(Audio(files.motivationVoice), 0.5f);
+  world.SetMusic(Audio(files.music), 0.1f);
+  world.SetBackground(Image(files.background));
   // Levels 1 to 5 get the voices level_01.ogg to level_05.ogg; only the fifth level gets the
   // world-finished sound.
   for (int k = 1; k <= 5; ++k) {
-    const auto& level = w->Level(k);
+    const auto& level = world.Level(k);
     level->SetLevelVoice(Audio("level_0" + std::to_string(k) + ".ogg"), 0.5f);
     level->SetLevelFinishSound(Audio(k < 5 ? "finished_level.ogg" : "finished_world.ogg"), 0.15f);
   }
-  w->Level(6)->SetLevelVoice(Audio("bonusround.ogg"), 0.5f);
+  world.Level(6)->SetLevelVoice(Audio("bonusround.ogg"), 0.5f);
   // GameOverSound is loaded again here because ClearWorldSounds and ClearBossWorld drop it.
   TGameWorld::SetGameOverMusic(Audio("gameover.ogg"), 0.1f);
   // These are the same drop, create and ClearAll steps that LoadSound takes, but with CreateMusic.
@@ -229,29 +233,11 @@
   return 0;
 }
 
-}  // namespace
-
-void DefineWorlds() {
-  int (*const initializers[])() = {InitializeWorld1, InitializeWorld2, InitializeWorld3,
-                                   InitializeWorld4, InitializeWorld5};
-  // initializers[n] pairs with table row n. DefineBossWorld comes last, so the boss world is world
-  // 6.
-  for (int n = 0; n < 5; ++n) DefineWorld(Table()[n], initializers[n]);
-  DefineBossWorld();
-}
-
-int InitializeWorld1() { return InitializeWorld(1); }
-int InitializeWorld2() { return InitializeWorld(2); }
-int InitializeWorld3() { return InitializeWorld(3); }
-int InitializeWorld4() { return InitializeWorld(4); }
-int InitializeWorld5() { return InitializeWorld(5); }
-
-int InitializeBossWorld() {
-  // World 6 is the boss world because DefineWorlds appends it after the five table worlds.
-  const auto& w = TGameWorld::World(6);
-  w->SetMusic(Audio("endboss.ogg"), 0.05f);
-  w->SetBackground(Image("background_world_6.png"));
-  w->Level(1)->SetLevelVoice(Audio("evilmotts_laugh.ogg"), 0.5f);
+// Loads the boss world's media into the given world and the header's globals.
+int LoadBossMedia(TWorldData& world) {
+  world.SetMusic(Audio("endboss.ogg"), 0.05f);
+  world.SetBackground(Image("background_world_6.png"));
+  world.Level(1)->SetLevelVoice(Audio("evilmotts_laugh.ogg"), 0.5f);
   TGameWorld::SetGameOverMusic(Audio("gameover.ogg"), 0.1f);
   LoadSound(GameOverSound, "game_over.ogg", 0.5f);
   LoadSound(GameFinishedSound, "awesome_overcome.ogg", 0.5f);
@@ -264,6 +250,30 @@
   return 0;
 }
 
+// For the public initialisers, which go by position: n runs from 1 to 5 and pairs world n of the
+// game's list with the table's nth row.
+int InitializeWorld(int n) { return LoadWorldMedia(*TGameWorld::World(n), Table()[n - 1]); }
+
+}  // namespace
+
+void DefineWorlds() {
+  // The rows are in play order and the boss world comes last. Each world's Initialize knows its
+  // own world, so worlds already in the game's list do no harm.
+  for (const auto& files : Table()) DefineWorld(files);
+  DefineBossWorld();
+}
+
+int InitializeWorld1() { return InitializeWorld(1); }
+int InitializeWorld2() { return InitializeWorld(2); }
+int InitializeWorld3() { return InitializeWorld(3); }
+int InitializeWorld4() { return InitializeWorld(4); }
+int InitializeWorld5() { return InitializeWorld(5); }
+
+int InitializeBossWorld() {
+  // By position: world 6 is the boss world when DefineWorlds started from an empty list.
+  return LoadBossMedia(*TGameWorld::World(6));
+}
+
 // ClearWorld drops the world's own voices, music and background before it calls this, so only the
 // shared globals are left to drop here.
 int ClearWorldSounds() {
